Preference lookups through `FindPreferenceObject` work only for the exact types that settings are stored as. A caller that keeps a whole number in an `int`, a fraction in a `double` or text in a plain `ZString` cannot ask for it directly: the call compiles but does not link.

Please let callers read whole-number settings as `int`, float settings as `double` and string settings as `ZString`. A number that does not fit an `int`, or a string setting that holds no string, should answer false and leave the caller's variable alone. Lookups with the types supported today must behave as before.

`FindPreferenceObject` is a member template whose body lives in the source file, so a caller can use only the types that are explicitly instantiated at the end of that file. Today those are `ZColor`, `bool`, `long`, `float`, `boost::shared_ptr<ZString>` and `boost::shared_ptr<ZAudioBlend>`. A call with an `int`, a `double` or a `ZString` variable matches the declaration and compiles, but no definition is emitted for it, so the program fails to link.

More instantiations alone do not solve this. The body ends by passing the caller's variable straight to the dictionary's `FindObject`, and an item is found only when it was added with the type that is asked for, or when it is a shared `ZObject` asked for as a shared pointer to the object's own class. Whole numbers are stored as `long`, fractions as `float` and text as a shared `ZString`, judging by the types that lookups use now. An `int` lookup passed through unchanged would therefore link and then answer false for every such setting, which is worse than a link error because the caller would quietly fall back to a default.

What is needed is a step between the caller's type and the stored type. I put it in a small set of file-local overloads named `ReadSetting`. The general template forwards to `FindObject` with the caller's own variable, which is exactly what the last line does today, so the six existing types follow the same path and give the same answers. Three non-template overloads take `int&`, `double&` and `ZString&`; overload resolution prefers them for those exact types. Each one reads the stored type into a local variable and assigns to the caller's variable only once the value is known to be usable.

I considered loosening the match in general, so that any number could be read as any other number. I decided against it because the comment above the final line promises that an item of another kind answers false, and callers rely on that: a setting such as "BlendsEnabled" is expected to refuse a lookup of the wrong kind. With one stored type per new overload, that promise holds. An `int` lookup of a `bool` or `float` item is still false, and so is a `double` lookup of a `long` item. Changing how the dictionary itself matches types would also reach every other message in the program, which is far too wide for this need.

The `int` case is the one that can lose information. Where `long` is 64 bits wide, a stored value may lie outside the range of `int`, and a plain cast would hand back a different number. The overload compares against `std::numeric_limits<int>` and answers false outside that range, with both end values accepted. Suppose a channel count is stored as the `long` 2. An `int` lookup does not link today; afterwards it sets the variable to 2 and answers true. For a stored 3000000000 it answers false, and a variable that held 7 still holds 7.

Reading a `float` as a `double` needs no range check, since every `float` value has an exact `double` equivalent. A sample rate stored as 44100.0f arrives as 44100.0. A stored 0.1f arrives as about 0.10000000149, the exact value of the `float`, not the nearest `double` to 0.1. That is the right result for a setting stored in single precision, but a test should compare against `double(0.1f)`.

For text, the item is a shared pointer, and it may be null. The `ZString` overload treats a null pointer like a missing setting and answers false, because there is nothing to copy. Otherwise it assigns from the pointed-to string, and `ZString` assignment is a deep copy. The caller can then change its text without touching the stored preference, which is a practical advantage over the shared-pointer lookup, where both sides hold the same object.

None of this adds shared state: the overloads use only locals and the dictionary they are given, so lookups need no more locking than before. The member template is already declared for any type, so callers need nothing new to compile against. The comment at that declaration lists the six supported types, though. It stays as it is here and becomes incomplete, so it should be extended when the header is next changed.

Tests should pin down a successful lookup for each of the three types, and a wrong-kind lookup that answers false and leaves the variable alone. They should also cover both ends of the `int` range and, where `long` is wider, one value just past each end. For `ZString`, a test should change the returned copy and look the setting up again to see the stored text intact. The existing lookups need no new expectations.

@@ -7,8 +7,11 @@
 #include "tessel/documents/ZFileDocumentMgr.h"
 #include "tessel/core/ZMessage.h"
 #include "tessel/documents/ZPrefsDocument.h"
+#include "tessel/core/ZString.h"
 #include "tessel/core/ZThrow.h"
 #include "tessel/core/ZXMLElement.h"
+
+#include <limits>
 
 namespace orvel
 {
@@ -56,6 +59,49 @@
     return mDocumentManager->Document(mDocumentManager->CurrentIndex());
 }
 
+namespace
+{
+
+// Reads one setting into value; false, leaving value alone, when there is none to give. Most types are
+// stored as they are read; the overloads below read a stored type into the caller's own.
+template <typename T> bool ReadSetting(const ZDictionary& settings, const char* name, T& value)
+{
+    return settings.FindObject(name, value);
+}
+
+// A whole number is stored as a long: one outside the range of int answers false.
+bool ReadSetting(const ZDictionary& settings, const char* name, int& value)
+{
+    long stored = 0;
+    if (!settings.FindObject(name, stored) || stored < std::numeric_limits<int>::min() ||
+        stored > std::numeric_limits<int>::max())
+        return false;
+    value = int(stored);
+    return true;
+}
+
+// A fraction is stored as a float, which a double holds exactly.
+bool ReadSetting(const ZDictionary& settings, const char* name, double& value)
+{
+    float stored = 0;
+    if (!settings.FindObject(name, stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+// Text is stored as a shared string: the caller gets a copy of its own.
+bool ReadSetting(const ZDictionary& settings, const char* name, ZString& value)
+{
+    boost::shared_ptr<ZString> stored;
+    if (!settings.FindObject(name, stored) || !stored)
+        return false;
+    value = *stored;
+    return true;
+}
+
+} // namespace
+
 template <typename T> bool ZPreferenceManager::FindPreferenceObject(const char* name, T& value) const
 {
     auto document = boost::dynamic_pointer_cast<ZPrefsDocument>(
@@ -63,17 +109,20 @@
     if (!document || !document->Dictionary())
         return false;
     // The item model checks the type: an item of another kind answers false.
-    return document->Dictionary()->FindObject(name, value);
+    return ReadSetting(*document->Dictionary(), name, value);
 }
 
 template bool ZPreferenceManager::FindPreferenceObject<ZColor>(const char*, ZColor&) const;
 template bool ZPreferenceManager::FindPreferenceObject<bool>(const char*, bool&) const;
 template bool ZPreferenceManager::FindPreferenceObject<long>(const char*, long&) const;
+template bool ZPreferenceManager::FindPreferenceObject<int>(const char*, int&) const;
 template bool ZPreferenceManager::FindPreferenceObject<float>(const char*, float&) const;
+template bool ZPreferenceManager::FindPreferenceObject<double>(const char*, double&) const;
 template bool
 ZPreferenceManager::FindPreferenceObject<boost::shared_ptr<ZString>>(const char*,
                                                                      boost::shared_ptr<ZString>&) const;
 template bool ZPreferenceManager::FindPreferenceObject<boost::shared_ptr<ZAudioBlend>>(
     const char*, boost::shared_ptr<ZAudioBlend>&) const;
+template bool ZPreferenceManager::FindPreferenceObject<ZString>(const char*, ZString&) const;
 
 } // namespace orvel
